The measurements, cursor read-outs, sample rate and volts/div captions on the instrument face can only be read off the screen. Anyone writing up a result has to retype each number, which is slow and invites mistakes, especially while acquisition keeps changing the values. Please let users right-click one of these read-outs and copy either that value or all the readings of its group, with each reading named so that it pastes cleanly into a spreadsheet. Hidden read-outs and those showing no measurement should be left out, and acquisition must carry on while the user chooses.

Today createDisplayGroups hands the read-out labels to the groups that fill them and does nothing more with them. Labels such as Frq2 go into ReadOuts::Controls and stay plain QLabel objects. A QLabel does not let the user select its text by default, and it has no context menu for plain text, so a reading can only be retyped. The groups themselves probably add no menu either, since their interfaces declare no handler for a click on a label.

The need is sharpest while the instrument runs. A seven-value measurement panel may change with every record, so the values a user retypes one after another can come from different records. Copying therefore has to do two things: take one value exactly as displayed, and take a whole group at one instant.

I put the feature in this function because it is where all the labels concerned come together. The alternative is to give ReadOuts, Cursors and TraceView a copy handler each. That would repeat the same menu three times and change three class interfaces for something that needs only a label's text. A few functions in an unnamed namespace here serve all the groups, and the groups keep their constructors and their controls.

Making the labels selectable with text interaction flags would be shorter, but I reject it. The text is replaced as records arrive, which would disturb a selection, and a selection cannot span several labels. It would also make the labels handle mouse presses that they leave to their parent today. Setting the context menu policy to Qt::CustomContextMenu affects only the context menu request.

Each label belongs to a list of names and labels, and the lists follow the way the values are read: the selected trace with the sample rate, the CH1 panel, the CH2 panel, the cursors, and the two volts/div captions. Copying a group gives one line per reading, with the name, a tab and the text as shown, so a spreadsheet puts it in two columns. The panel names start with CH1 or CH2, so the two panels stay distinguishable when pasted one below the other.

Take a CH1 panel where Min1 shows "-1.20 V", Max1 shows "1.25 V" and the other five labels show "-". At present a right-click on Min1 gets nothing from this function. With the change it opens a menu with "Copy -1.20 V" and "Copy all". The first item puts "-1.20 V" on the clipboard. The second puts two lines there, "CH1 Min", a tab and "-1.20 V", then "CH1 Max", a tab and "1.25 V".

The "-" case needs care, because ReadOuts shows "-" throughout a channel panel whose trace is not shown. I compare the whole text with "-", so a negative number such as "-1.20 V" still counts as a reading. A right-click on a label showing "-" offers only the group, and if no label of the group has a reading, no menu opens at all. If every label of the CH2 panel shows "-", a right-click there therefore does nothing, as before.

Hidden labels matter for the cursors, whose read-outs depend on the cursor style. A label hidden by a change of style may keep its old text, and copying that would pass off a stale number as a reading. I test this with Visible, which the window already provides, because it reads the label's own property rather than whether the window is on screen. A headless test therefore gets the same answer as a user.

The texts are taken when the menu opens, not when an item is chosen. A record may replace the label's text in between, and the user wants the value that was right-clicked. The single-value item carries that value in its caption, so it is clear what will be copied even if the label behind the menu has moved on. All the lines of a group are also read in one pass, before any other event can run.

I open the menu with popup rather than exec, so this code starts no nested event loop and control returns at once. A popup menu is also not a modal dialog, so the window's modal check, which makes timer handlers return early, should not be triggered; that is worth confirming on a running window. The menu deletes itself on closing, and its parent is the top-level window rather than the label, so it does not inherit a style sheet set on the label. The copy items hold their own strings and no longer need the label.

A test should build the window with its usual doubles, set texts on a few labels, emit customContextMenuRequested and trigger the items of the menu that appears. It should pin down the exact clipboard text for one value and for a group, the omission of a hidden label and of one showing "-", and the absence of a menu when the group has no reading. Changing a label's text while the menu is open should leave the copied text as it was. The names given to the cursor labels, with lblXpos and lblYPos as cursor A, should also be checked against the face, since I infer that pairing from the label names and their order.

@@ -1,16 +1,80 @@
 // The display and spectrum groups: trace view calls the cursors; no other calls another group.
+// Also the copy menus of the read-out labels, which need only the labels and so belong to none.
 #include "app/main_window.h"
 #include "display/cursors.h"
 #include "display/read_outs.h"
 #include "display/trace_view.h"
 #include "spectrum/spectrum_launcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// A read-out label and the name its reading carries when its whole group is copied.
+struct NamedLabel
+{
+    const char* name;
+    QLabel* label;
+};
+
+// False for a hidden label and for one that shows nothing or "-", the sign for no measurement.
+bool hasReading(const QLabel* label)
+{
+    return Visible(label) && !label->text().isEmpty() && label->text() != QLatin1String("-");
+}
+
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of one label: its own reading, and a line "name<tab>reading" for each reading of
+// its group. The texts are those shown as the menu opens, whatever records arrive meanwhile;
+// popup, unlike exec, returns at once. No menu opens when the group has no reading.
+void openCopyMenu(const QLabel* label, const QPoint& at, const std::vector<NamedLabel>& group)
+{
+    QStringList lines;
+    for (const NamedLabel& item : group)
+        if (hasReading(item.label))
+            lines << QString(QLatin1String(item.name)) + QLatin1Char('\t') + item.label->text();
+    if (lines.isEmpty())
+        return;
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasReading(label))
+        addCopyItem(menu, QStringLiteral("Copy %1").arg(label->text()), label->text());
+    addCopyItem(menu, QStringLiteral("Copy all"), lines.join(QLatin1Char('\n')));
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Gives every label of the group its copy menu, opened by a right-click.
+void offerCopy(const std::vector<NamedLabel>& group)
+{
+    for (const NamedLabel& item : group)
+    {
+        item.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            item.label, &QWidget::customContextMenuRequested, item.label,
+            [label = item.label, group](const QPoint& at) { openCopyMenu(label, at, group); });
+    }
+}
+
+} // namespace
 
 // Builds the groups that the panel groups depend on, so it must run before createPanelGroups,
 // which dereferences readOuts and cursors. In each Controls list the fields must appear in the
 // order the struct declares them, as C++ designated initializers require; a field left out is not
-// an error but takes its default member initializer or is value-initialized.
+// an error but takes its default member initializer or is value-initialized. The labels of a
+// display group get their copy menus right after the group is built.
 void Main::createDisplayGroups()
 {
     // readOuts takes dialogs as well as state and global, and no display group receives it; it
@@ -40,6 +104,13 @@
                                                      .Mean2 = Mean2,
                                                      .Prd2 = Prd2,
                                                      .Frq2 = Frq2});
+    offerCopy({{"Min", lblMIN}, {"Max", lblMAX}, {"P-P", lblP2P}, {"RMS", lblRMS},
+               {"Mean", lblMnn}, {"Period", lblPrd}, {"Frequency", lblFrq},
+               {"Sample rate", TimeVal}});
+    offerCopy({{"CH1 Min", Min1}, {"CH1 Max", Max1}, {"CH1 P-P", P2P1}, {"CH1 RMS", RMS1},
+               {"CH1 Mean", Mean1}, {"CH1 Period", Prd1}, {"CH1 Frequency", Frq1}});
+    offerCopy({{"CH2 Min", Min2}, {"CH2 Max", Max2}, {"CH2 P-P", P2P2}, {"CH2 RMS", RMS2},
+               {"CH2 Mean", Mean2}, {"CH2 Period", Prd2}, {"CH2 Frequency", Frq2}});
 
     // cursors must exist before traceView, which receives *cursors. It also shares CWGraph1,
     // GraphMode, CWSlide2, CWSlide7, CWKnob1, btnAPOS and btnBPOS with traceView, so both groups
@@ -73,6 +144,9 @@
                                                   .mnuPOPCoff = mnuPOPCoff,
                                                   .mnuPOPCSnap = mnuPOPCSnap,
                                                   .mnuPOPCFloat = mnuPOPCFloat});
+    offerCopy({{"A time", lblXpos}, {"A voltage", lblYPos}, {"B time", lblXPos2},
+               {"B voltage", lblYpos2}, {"Delta time", lblXDelta}, {"Delta voltage", lblYDelta},
+               {"Cursor frequency", lblFRQMain}});
 
     // traceView takes programFolder instead of global and dialogs, plus the window itself as
     // .window; *cursors dereferences the pointer assigned just above, so these two assignments
@@ -99,6 +173,7 @@
                                                         .mnuZoomout = mnuZoomout,
                                                         .mnuReset = mnuReset},
                                     *cursors);
+    offerCopy({{"CH1 volts/div", PeriodVAL}, {"CH2 volts/div", PeriodVAL2}});
 
     // spectrum takes only global, not state; its source is a nested aggregate with its own braces,
     // naming CWKnob2, CWGraph1 and CWButton1, all of which other groups also receive.
